Rigidbody spells out its motion rules twice, once for velocity and once for spin. AddForce and AddTorque carry the same four-way ForceMode handling, and IntegrateVelocities repeats the arithmetic for gathered sums and for drag on both sides. A later correction to one copy can easily miss the other, and then linear and angular motion drift apart. Please have each of these shared rules stated in a single place within the source file. Behaviour must stay as it is: same velocities and spins, same kinematic handling, same public interface.

AddForce and AddTorque each contain a switch over ForceMode, and the two switches differ only in the members they touch. Force adds to a gathered sum, Acceleration adds to a second sum, Impulse adds the argument divided by mass_ to a velocity, and VelocityChange adds the argument to that velocity directly. Nothing in the angular version is specific to rotation, because it also divides by mass_. These are two copies of one rule.

IntegrateVelocities has the same problem in a less obvious form. The expression that divides a sum by mass_, adds the acceleration and multiplies by dt appears once for velocity_ and once for angularVelocity_. So does the drag factor with its Clamp01. The comment that explains the clamp sits only above the linear line, so a reader of the angular line has to work out that the same reason applies there. The reset at the end has to list all four sums by name, away from the lines that use them.

I want three small functions in an unnamed namespace in this file. ApplyPush holds the ForceMode switch, SpendSums turns a pair of gathered sums into a velocity change and clears them, and ApplyDrag scales a velocity by the clamped factor. They take the members by reference, so the class declaration does not change. Grouping velocity, force and acceleration into a small struct, with one instance for linear and one for angular motion, would also work. However, it would change the private members in the header, which is more than this cleanup needs.

I also considered a single helper for the whole half-step, covering sums, gravity and drag. The two sides are not quite alike, though. Gravity acts only on velocity_, only when useGravity_ is set, and it has to come after the sums but before drag. The limit from maxAngularVelocity_ applies only to the spin, after its drag. One helper would need a dummy gravity argument for the spin or a flag, and that would hide the differences. With separate helpers, IntegrateVelocities still shows the order of the steps, and the two special lines stand out.

The arithmetic has to stay the same, so I keep each expression in its present form and order. Take a mass of 2, a step of 0.02, no gravity, no drag and a body at rest. A Force of 10 goes into force_ today, and the step adds (10 / 2 + 0) * 0.02, which is 0.1. Through ApplyPush and SpendSums the same 10 goes into the same sum, and the same expression again gives 0.1. An Impulse of 10 adds 10 / 2, which is 5, to the velocity at once in both forms. These are the figures in the comment above AddForce, so that comment stays true.

The drag clamp deserves the same check. With a drag of 60 and a step of 0.02, the unclamped factor is 1 - 1.2, or about -0.2, and Clamp01 turns it into 0, so the body stops. ApplyDrag computes the same factor, so a velocity of 3 becomes 0 before and after the change. The comment about a negative factor moves with the expression and then covers the angular side too.

One detail does move: the moment when the sums are cleared. Today all four are reset in the last statement of IntegrateVelocities. With SpendSums, force_ and acceleration_ become zero as soon as their contribution is computed, and torque_ and angularAcceleration_ follow when the spin is advanced. Nothing later in the function reads a sum that has been spent, so the state on return is the same. The helper has to compute the change before it clears the references, and a local value takes care of that.

The early return for a kinematic body stays in AddForce and AddTorque. It is a decision about the body rather than about how a mode is applied, and leaving it there keeps isKinematic_ out of the helper. The main risk in the new shape is that ApplyPush takes three Vector3 references in a row, so swapped arguments would still compile. I keep the order force, acceleration, velocity in both calls. The description at the top of the file should also say that the two kinds of motion share their rules.

Tests should pin down each ForceMode for both AddForce and AddTorque with a mass other than 1, because a mass of 1 cannot distinguish Impulse from VelocityChange. They should also take a second step without a new push, to show that the gathered sums act only once. A case with drag times dt above 1 on each side would fix the clamp. The existing Rigidbody tests push a body in various modes and spin it with relative torques, so they probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the motion state of a body and advances its velocities and spin. Pushes either change a
  * velocity at once or gather in sums that IntegrateVelocities spends and clears in the next step.
  * IntegrateRotation then turns the transform by the new spin, so it must run second. The transform
- * is the one store of position and rotation.
+ * is the one store of position and rotation. Velocity and spin follow the same rules for pushes,
+ * gathered sums and drag, so those rules are written once, in the helpers at the top.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -10,6 +11,35 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Serves forces and torques alike; for a torque, the mass stands in for the inertia.
+void ApplyPush(const Vector3& push, ForceMode mode, float mass, Vector3& force,
+               Vector3& acceleration, Vector3& velocity) {
+    switch (mode) {
+        case ForceMode::Force: force += push; break;
+        case ForceMode::Acceleration: acceleration += push; break;
+        case ForceMode::Impulse: velocity += push / mass; break;
+        case ForceMode::VelocityChange: velocity += push; break;
+    }
+}
+
+// Returns the change of velocity that the gathered sums give over dt, and clears them: a lasting
+// force has to be added again for each step.
+Vector3 SpendSums(Vector3& force, Vector3& acceleration, float mass, float dt) {
+    const Vector3 change = (force / mass + acceleration) * dt;
+    force = acceleration = Vector3::zero();
+    return change;
+}
+
+// The clamp stops a body whose drag times dt exceeds 1, where a negative factor would throw it
+// backwards.
+void ApplyDrag(Vector3& velocity, float drag, float dt) {
+    velocity *= Mathf::Clamp01(1.0f - drag * dt);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -27,12 +57,7 @@
 // With mass 2 and a step of 0.02, a Force of 10 adds 0.1 to the speed, an Impulse of 10 adds 5.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: velocity_ += force / mass_; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
-    }
+    ApplyPush(force, mode, mass_, force_, acceleration_, velocity_);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -41,12 +66,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::Impulse: angularVelocity_ += torque / mass_; break;
-        case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-    }
+    ApplyPush(torque, mode, mass_, torque_, angularAcceleration_, angularVelocity_);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -58,16 +78,12 @@
 void Rigidbody::MoveRotation(const Quaternion& rotation) { transform().setRotation(rotation); }
 
 void Rigidbody::IntegrateVelocities(float dt, const Vector3& gravity) {
-    velocity_ += (force_ / mass_ + acceleration_) * dt;
+    velocity_ += SpendSums(force_, acceleration_, mass_, dt);
     if (useGravity_) velocity_ += gravity * dt;
-    // The clamp stops a body whose drag times dt exceeds 1, where a negative factor would throw it
-    // backwards.
-    velocity_ *= Mathf::Clamp01(1.0f - drag_ * dt);
-    angularVelocity_ += (torque_ / mass_ + angularAcceleration_) * dt;
-    angularVelocity_ *= Mathf::Clamp01(1.0f - angularDrag_ * dt);
+    ApplyDrag(velocity_, drag_, dt);
+    angularVelocity_ += SpendSums(torque_, angularAcceleration_, mass_, dt);
+    ApplyDrag(angularVelocity_, angularDrag_, dt);
     angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_, maxAngularVelocity_);
-    // Spent: a lasting force has to be added again for each step.
-    force_ = acceleration_ = torque_ = angularAcceleration_ = Vector3::zero();
 }
 
 void Rigidbody::IntegrateRotation(float dt) {
